The adapter tests barely exercise the tables that a product's adapter is made of. Correction rules are tried only one at a time and directly on the model, so nothing shows that a table runs in order, that it goes on past a parameter that does not exist, or that the rules correct an imported preset, including what its template set. The second alias group is never matched either. Please cover these cases, and check that a preset of the instrument's own product stays uncorrected. Table sizes should also stop being counted by hand in the test adapter.

The test adapter's job is to stand in for an edition's adapter, which is mostly tables: module renames, alias groups and correction rules. The present tests treat the rules as single records. The parameterised test builds one `AM_AdapterRule` and hands it over as `&rule, 1`, and the missing-parameter test does the same. A table with two entries can be passed through that constructor, but no test does so.

That leaves real behaviour unchecked. The contract of `applyRules` is that the rules run in table order on the parameters that exist. With one rule there is no order to observe, and with one rule for an unknown module there is nothing behind it that a premature return could skip. An implementation that handled only the first rule, or stopped at the first unknown name, would satisfy both present tests.

The order matters because the operations do not commute. Take `Fb` at 80 with operation 3 and operand 10, followed by operation 0 and operand 0.5. The result is (80 + 10) * 0.5 = 45. With the two rules swapped it is 80 * 0.5 + 10 = 50. I want both results in one test, so that neither direction can pass by accident. Both intermediate values, 90 and 40, lie inside the parameter's range of 0 to 100, so clamping in the fake model has no part in the outcome.

The missing-parameter test also needs a second form of missing. Today its only rule names a module that does not exist. A known module with an unknown key is a different path through the lookup, so I put `Delay2` with the key `Nope` into the same table and keep the existing comparison of `setParamCalls`. A separate test then places a valid rule behind those two: `Time` starts at 60, the rule adds 5, and 65 shows that the table was followed to its end.

The larger gap is the load itself. The rules exist to correct a preset after it was read, yet they are only ever called by hand. A load that forgot them, or ran them before the preset's lines, would go unnoticed. I therefore want a load whose text says `Vol=12` and `Len=34` under the old module name, with rules that double `Fb` and add 6 to `Time`. The expected values are 24 and 40. If the rules ran too early, `Fb` would simply end at 12.

The rules name the module and keys as they are now, while the text uses the old names. The same test therefore also shows that the renames come before the corrections. `Cut=5` has no rule and must stay 5. I run the load twice, because the second one starts from values that are already corrected. It must read 12 again and arrive at 24, whereas correcting the previous result a second time would give 48.

Two further cases mark the limits of this behaviour. A preset that carries the instrument's own product name must not reach the adapter, so `Fb=12` stays 12 even though a doubling rule is installed, and the template hook is not called. I take the name from `a.model.productName` instead of writing it out, so the test keeps meaning "own product" if the fake's default changes.

The other case is a template. The adapter loads it first, then the preset's lines apply, then the rules run on the model as a whole. With a template that sets `Time=62` and `Fb=40`, a preset that says `Vol=12`, and rules that double `Fb` and add 5 to `Time`, I expect 24 and 67. The 67 is the interesting value: the preset never mentions `Time`, so the test fixes that a template's values are corrected too, and exactly once. The template names the instrument's own product, so its own load does not involve the adapter.

The alias tables have a similar hole. The group for `LFOG` sits in `kAliases`, but no entry of `kModules` leads to it and no test matches its pair. The existing check only shows that its alias does not leak into the previous group. I add a rename from `Lfo1` to `LFOG`. The group can then be tried directly, where `Pan` becomes `Rate` and `Vol` stays `Vol`, and through the existing import, where `Pan=61` must arrive in `Rate`.

The direct test also goes back to `VMix` after `Lfo1`, to show that the group follows the latest rename and is not stuck on one of them. It ends with `Flt`, which is renamed to `VCF1` but has no aliases, so the return value must be false although the name changes. The present test has a false result only for a name that stays as it was. A mix-up between "renamed" and "has aliases" would pass there.

Adding a module rename runs straight into the counts. The constructor passes 2 and 5 as literals, and its own comment warns that they must follow the tables. A forgotten count would hide the new last entry and make the failure look like a fault in the adapter. `std::size` removes that trap for the two fixed tables. The headers already use `static_assert` without a message, so C++17 is in force, and `<iterator>` is the only include this needs.

For the rules I prefer a constructor that takes a reference to an array and deduces its length, delegating to the plain one. The alternative is a `std::vector` owned by the adapter, which would also settle the lifetime. However, it would move the test adapter away from the way real adapters hand over static tables. The base keeps just a pointer, so each test has to declare its array before the adapter, and a comment on the constructor says so. The two tests that pass `&rule, 1` become one-entry or two-entry arrays with the same checks.

The parameterised table has a smaller gap at its edge. Operation 9 is the only unknown one it tries, although the last known operation is 4. I add 5, the first value past the known range, and -1, which a signed operation field can also hold. Both carry the operand 12 and must leave 80 as it is, so an operation wrongly treated as 4 would show up as 12. The comment above the table then has to name all three.

What I rely on here is the documented contract: rules run after the text is read, and in table order. How the load schedules them internally is not something these tests should fix, so I check only final values and the hook's counter. I also leave out what happens to parameters that neither the preset nor the template names, because whether their defaults are corrected is a separate question. The opening comment says that the rules are tried directly on the model, so it has to mention the loads as well.

@@ -3,11 +3,13 @@
  * and, if wanted, a template preset. A load whose "#AM" line names the adapter's product first
  * calls loadTemplate, which may start a second load on the same text object, and then reads the
  * preset's own lines through the renames. useDefaults keeps that preset from resetting what its
- * template has just set. The rules are tried directly with applyRules on the model.
+ * template has just set. The rules are tried directly with applyRules on the model, one at a time and
+ * as tables, and then through whole loads, where they run after the preset's lines.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "AudioModulesFrame/presets/AM_PresetAdapter.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-const AM_NamePair kModules[] = {{"VMix", "Delay2"}, {"Flt", "VCF1"}};
+const AM_NamePair kModules[] = {{"VMix", "Delay2"}, {"Flt", "VCF1"}, {"Lfo1", "LFOG"}};
 // Each "#cm" entry opens a group for the module named by its present name; the pairs behind it map
 // old keys to new ones up to the next "#cm".
 const AM_NamePair kAliases[] = {
@@ -25,13 +27,15 @@
 // An edition's adapter as the product defines them: tables, and optionally a template.
 class TestAdapter : public AM_PresetAdapter {
   public:
-    TestAdapter(const char *inProduct, const AM_AdapterRule *inRules = nullptr, int inNumRules = 0)
-        : AM_PresetAdapter(nullptr, 0x51585433, inProduct) {
-        // The counts are passed by hand and must follow the tables when an entry is added; the
-        // "#cm" entries count too.
-        setModuleRenames(kModules, 2);
-        setParameterAliases(kAliases, 5);
-        setRules(inRules, inNumRules);
+    explicit TestAdapter(const char *inProduct) : AM_PresetAdapter(nullptr, 0x51585433, inProduct) {
+        // The counts come from the tables themselves; the "#cm" entries count too.
+        setModuleRenames(kModules, int(std::size(kModules)));
+        setParameterAliases(kAliases, int(std::size(kAliases)));
+    }
+    // The base keeps only a pointer to the rules, so the array must outlive the adapter.
+    template <int N>
+    TestAdapter(const char *inProduct, const AM_AdapterRule (&inRules)[N]) : TestAdapter(inProduct) {
+        setRules(inRules, N);
     }
     // A template brings its own defaults with its load, so a second reset by the preset would wipe
     // out the template's values.
@@ -70,13 +74,32 @@
     EXPECT_STREQ(plain, "VCF1");
 }
 
+TEST(PresetAdapter, AliasGroupFollowsTheLatestRename) {
+    TestAdapter adapter("Import");
+    char lfo[8] = "Lfo1";
+    EXPECT_TRUE(adapter.renameModule(lfo));
+    EXPECT_STREQ(lfo, "LFOG");
+    EXPECT_STREQ(adapter.renameParameter("Pan"), "Rate");
+    EXPECT_STREQ(adapter.renameParameter("Vol"), "Vol"); // belongs to the group before
+    char delay[8] = "VMix";
+    EXPECT_TRUE(adapter.renameModule(delay));
+    EXPECT_STREQ(adapter.renameParameter("Vol"), "Fb");
+    EXPECT_STREQ(adapter.renameParameter("Pan"), "Pan");
+    // Renamed, but without a group: the result tells about aliases, not about the new name.
+    char filter[8] = "Flt";
+    EXPECT_FALSE(adapter.renameModule(filter));
+    EXPECT_STREQ(filter, "VCF1");
+}
+
 TEST(PresetAdapter, ImportedPresetIsReadThroughTheTables) {
     PresetTestInstrument a;
     TestAdapter adapter("Pipit");
     a.model.adapters.push_back(&adapter);
-    a.load("#AM=Pipit\n#Vers=1\n#Endian=little\n#cm=VMix\nVol=12\nLen=34\n#cm=Flt\nCut=5\nPan=7\n");
+    a.load("#AM=Pipit\n#Vers=1\n#Endian=little\n#cm=VMix\nVol=12\nLen=34\n#cm=Flt\nCut=5\nPan=7\n"
+           "#cm=Lfo1\nPan=61\n");
     EXPECT_EQ(a.get("Delay2", "Fb"), 12);
     EXPECT_EQ(a.get("Delay2", "Time"), 34);
+    EXPECT_EQ(a.get("LFOG", "Rate"), 61);
     EXPECT_EQ(a.get("VCF1", "Cut"), 5);
     EXPECT_EQ(adapter.myTemplateLoads, 1);
 }
@@ -91,31 +114,90 @@
 TEST_P(PresetAdapterRules, CorrectsTheValue) {
     const RuleCase c = GetParam();
     // The fields are module, key, operation and the two operands.
-    const AM_AdapterRule rule = {"Delay2", "Fb", c.operation, c.a, c.b};
+    const AM_AdapterRule rules[] = {{"Delay2", "Fb", c.operation, c.a, c.b}};
     PresetTestInstrument a;
     a.set("Delay2", "Fb", c.before);
-    TestAdapter adapter("Pipit", &rule, 1);
+    TestAdapter adapter("Pipit", rules);
     adapter.applyRules(a.model);
     EXPECT_FLOAT_EQ(a.get("Delay2", "Fb"), c.after);
 }
 
 // The results follow these forms for a value v: 0 is v * a, 1 is v * a + b, 2 moves v towards b as
-// in 50 + (100 - 50) * 0.5 = 75, 3 is v + a, and 4 puts a in its place. Operation 9 is unknown and
-// leaves the value alone.
+// in 50 + (100 - 50) * 0.5 = 75, 3 is v + a, and 4 puts a in its place. Operations -1, 5 and 9 are
+// unknown and leave the value alone.
 INSTANTIATE_TEST_SUITE_P(Table, PresetAdapterRules,
                          ::testing::Values(RuleCase{0, 0.5f, 0, 80, 40}, RuleCase{1, 0.5f, 10, 80, 50},
                                            RuleCase{2, 0.5f, 50, 100, 75}, RuleCase{2, 0.5f, 50, 0, 25},
                                            RuleCase{3, 5, 0, 80, 85}, RuleCase{4, 12, 0, 80, 12},
+                                           RuleCase{-1, 12, 0, 80, 80}, RuleCase{5, 12, 0, 80, 80},
                                            RuleCase{9, 12, 0, 80, 80}));
 
 TEST(PresetAdapter, RuleForAMissingParameterChangesNothing) {
-    const AM_AdapterRule rule = {"Nope", "Fb", 4, 1, 0};
-    PresetTestInstrument a;
-    TestAdapter adapter("Pipit", &rule, 1);
+    // An unknown module, and an unknown key in a module that exists.
+    const AM_AdapterRule rules[] = {{"Nope", "Fb", 4, 1, 0}, {"Delay2", "Nope", 4, 1, 0}};
+    PresetTestInstrument a;
+    TestAdapter adapter("Pipit", rules);
     // Counting the set calls also catches a write that would happen to store the same value.
     const int calls = a.model.setParamCalls;
     adapter.applyRules(a.model);
     EXPECT_EQ(a.model.setParamCalls, calls);
+}
+
+TEST(PresetAdapter, RulesBehindAMissingParameterStillRun) {
+    const AM_AdapterRule rules[] = {
+        {"Nope", "Fb", 4, 1, 0}, {"Delay2", "Nope", 4, 1, 0}, {"Delay2", "Time", 3, 5, 0}};
+    PresetTestInstrument a;
+    a.set("Delay2", "Time", 60);
+    TestAdapter("Import", rules).applyRules(a.model);
+    EXPECT_FLOAT_EQ(a.get("Delay2", "Time"), 65);
+}
+
+TEST(PresetAdapter, RulesForOneParameterRunInTableOrder) {
+    const AM_AdapterRule addFirst[] = {{"Delay2", "Fb", 3, 10, 0}, {"Delay2", "Fb", 0, 0.5f, 0}};
+    const AM_AdapterRule scaleFirst[] = {{"Delay2", "Fb", 0, 0.5f, 0}, {"Delay2", "Fb", 3, 10, 0}};
+    PresetTestInstrument a;
+    a.set("Delay2", "Fb", 80);
+    TestAdapter("Import", addFirst).applyRules(a.model);
+    EXPECT_FLOAT_EQ(a.get("Delay2", "Fb"), 45); // (80 + 10) * 0.5
+    a.set("Delay2", "Fb", 80);
+    TestAdapter("Import", scaleFirst).applyRules(a.model);
+    EXPECT_FLOAT_EQ(a.get("Delay2", "Fb"), 50); // 80 * 0.5 + 10
+}
+
+TEST(PresetAdapter, RulesCorrectAnImportedPresetOnEachLoad) {
+    const AM_AdapterRule rules[] = {{"Delay2", "Fb", 0, 2, 0}, {"Delay2", "Time", 3, 6, 0}};
+    PresetTestInstrument a;
+    TestAdapter adapter("Import", rules);
+    a.model.adapters.push_back(&adapter);
+    // The second load starts from corrected values and must not correct those again.
+    for (int i = 0; i < 2; ++i) {
+        a.load("#AM=Import\n#cm=VMix\nVol=12\nLen=34\n#cm=Flt\nCut=5\n");
+        EXPECT_FLOAT_EQ(a.get("Delay2", "Fb"), 24);
+        EXPECT_FLOAT_EQ(a.get("Delay2", "Time"), 40);
+        EXPECT_FLOAT_EQ(a.get("VCF1", "Cut"), 5); // no rule names it
+    }
+}
+
+TEST(PresetAdapter, PresetOfTheOwnProductIsNotCorrected) {
+    const AM_AdapterRule rules[] = {{"Delay2", "Fb", 0, 2, 0}};
+    PresetTestInstrument a;
+    TestAdapter adapter("Import", rules);
+    a.model.adapters.push_back(&adapter);
+    a.load("#AM=" + a.model.productName + "\n#cm=Delay2\nFb=12\n");
+    EXPECT_EQ(a.get("Delay2", "Fb"), 12);
+    EXPECT_EQ(adapter.myTemplateLoads, 0);
+}
+
+TEST(PresetAdapter, RulesCorrectTheTemplatesValuesToo) {
+    const AM_AdapterRule rules[] = {{"Delay2", "Fb", 0, 2, 0}, {"Delay2", "Time", 3, 5, 0}};
+    PresetTestInstrument a;
+    const std::string ownTemplate = "#AM=" + a.model.productName + "\n#cm=Delay2\nTime=62\nFb=40\n";
+    TestAdapter adapter("Import", rules);
+    adapter.setTemplate(&a.text, ownTemplate.c_str());
+    a.model.adapters.push_back(&adapter);
+    a.load("#AM=Import\n#cm=VMix\nVol=12\n");
+    EXPECT_FLOAT_EQ(a.get("Delay2", "Fb"), 24);   // the preset's 12, doubled
+    EXPECT_FLOAT_EQ(a.get("Delay2", "Time"), 67); // the template's 62, corrected once
 }
 
 TEST(PresetAdapter, TemplateIsLoadedFirstAndKeepsThePresetsMetaTexts) {
